In a fiber run, every work-item gets its own prepared stack and its own stack switch, even when it returns without ever reaching a barrier. A barrier-free workgroup of 1024 work-items therefore sets up 1024 stacks, although at most one of them holds live frames at any moment.

A workgroup should only use as many stacks as its waiting work-items need, and a work-item that returns should not cost a switch when the next one has yet to begin. Work-item order, barrier behaviour, divergence results and sanitizer support must stay as they are.

The setup loop in run_fibers treats all work-items alike. For each index it calls forget_old_frames on the whole stack and then make_fcontext at the stack's upper end, all before the first work-item runs. When fiber_main's work-item returns, it calls switch_from with for_good set, and switch_from jumps to the next work-item on the next stack. So each work-item costs one prepared stack and at least one switch, whatever it does.

That is the right price for a work-item that waits at a barrier, because its frames must survive until the next phase. It is too much for one that returns: its frames are gone, and the stack it ran on is empty again. Preparing the context probably writes near the top of each stack, so a large barrier-free workgroup touches memory on every one of them. In sanitizer builds, forget_old_frames also clears the shadow of every stack for every workgroup, and those stacks hold at least 256 KiB each.

The runner cannot know in advance whether a work-item will wait. KernelLaunch says nothing about barriers, and a fiber kernel may wait on some paths only. The decision therefore has to come at the moment a work-item returns. At that point fiber_main knows everything it needs: the stack is empty, position_ tells it who follows, and started_ tells it whether that successor already has frames somewhere.

So I turn the body of fiber_main into a loop. After the entry returns and waits_ is cleared, it looks at the next position in sequence_. If that work-item has not started, the loop marks it started, advances position_ and current_, and calls the entry for it on the same stack. If the phase is over, or the successor has already started, the loop ends and switch_from leaves for good as it does today. In any phase after the first, every successor has already started, so this shortcut only ever applies in the first phase.

Running work-items directly on the host's stack would save even the first switch, but I reject it. A work-item may need private_bytes on top of kWorkItemStackBytes, and the host thread's stack gives no such promise. A work-item that waited there would also leave its frames on top of the scheduler's own. Staying on a pooled stack keeps the reserved depth, because every work-item on it starts from the same fiber_main frame.

Stack setup has to move as well, otherwise the shortcut saves switches but still prepares every stack. I move forget_old_frames and make_fcontext into a helper that switch_from calls when its successor has not started. Stack i is entered only when switch_from starts work-item i, and that happens at most once per workgroup, so nothing can be live on the stack being prepared. The helper is kept out of line because switch_from is always inlined and also sits on the barrier path.

The subtle consequence is that a work-item's index no longer names its stack. For the switches themselves this is harmless: contexts_ is indexed by work-item, and both arrive and fiber_main store the predecessor's context under from_, wherever that context stopped. The fake_stacks_ entries follow the same indexing, saved under me and restored under current_. What breaks is bounds_of(next) and sanitizer_fibers_[next], which would describe the wrong stack for a work-item that ran on another one's.

A table from work-item to stack would solve that, but it means more state to keep in step with started_ and contexts_. The saved context already holds the answer. A boost fcontext_t is the stack pointer at which the context stopped, and the pool lays its stacks out at a constant distance. Dividing the offset from the lowest stack by that distance gives the stack index, and a freshly made context lies in its own stack too. Only the sanitizer hooks use the result, so an optimising build without sanitizers should drop the division.

Take three work-items in order with no barrier. Today the host switches to work-item 0, 0 switches to 1, 1 to 2, and 2 back to the host: four switches over three prepared stacks. With the loop, the host switches to work-item 0, which returns; 1 and then 2 run on stack 0, and the last one switches back to the host. That is two switches and one prepared stack, and the order is still 0, 1, 2.

Now take four work-items where 1 returns at once and the others wait. Today the first phase makes five switches over four stacks. With the loop, 0 waits on stack 0, 1 returns on stack 1, 2 starts and waits there, and 3 waits on stack 3. That makes four switches, and stack 2 is never prepared. In the next phase work-item 2 resumes from a context inside stack 1, so the sanitizer hears about stack 1, while bounds_of(2) would have named the unused one. The waits_ marks are 1, 0, 1, 1 either way, so the workgroup still counts as divergent.

The thread sanitizer's fibers follow the same rule. make() moves into switch_from, next to the stack's preparation, and a fiber now belongs to a stack rather than to a work-item. A slot that served as the host in an earlier, smaller workgroup is no longer owned, so make() creates a fiber for it when it is first entered. Work-items that share a stack run one after another on one fiber, so they stay ordered just as a switch would order them.

contexts_ can now hold values left by an earlier workgroup for work-items that have not started. None of them is read: switch_from writes an entry before starting a work-item on its own stack, and a work-item started by the loop gets its entry when it first switches away. The stacks are still reserved for the full count, because every work-item may wait.

One difference is worth knowing. A kernel that reads an uninitialised local may now see what the previous work-item of its own workgroup left there, where before it saw whatever its own stack held. Such a kernel is already wrong, and neither version promises anything about that memory. The address sanitizer needs no extra call when a stack changes hands, because the previous entry has returned normally and its frames have cleared their own red zones.

A test should run a barrier-free kernel in all three work orders and check that every work-item runs exactly once, in the same order as before. It should also run the four-work-item case above and expect false, with a local variable of work-item 2 intact after the barrier. The same cases belong in the address and thread sanitizer builds, since only those would notice a wrong stack index. A large workgroup, then a smaller one, then the large one again on the same thread covers the reuse of the host's slot.

@@ -1,6 +1,9 @@
 // The fiber scheduler of one workgroup: each barrier phase runs every live
-// work-item once, in the launch's work-item order, until it waits or returns;
-// each hands control straight to the next, the last back to the host.
+// work-item once, in the launch's work-item order, until it waits or returns.
+// One that waits hands control straight to the next. One that returns runs the
+// next on its own, now empty stack if that one has not started yet, and else
+// hands control on as well. The last of a phase hands it back to the host.
+// So a workgroup prepares a stack only for work-items that cannot share one.
 #include "workgroup_runner.h"
 
 #include <algorithm>
@@ -18,6 +21,28 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
     return x ^ (x >> 31);
+}
+
+// Readies stack `i` for the first work-item that runs on it in this workgroup, and returns the
+// context that enters `entry` there. The context is only prepared, at the stack's upper end, as
+// stacks grow downwards; nothing runs before a jump to it. Kept out of line because switch_from
+// is inlined into the barrier, which rarely needs this.
+__attribute__((noinline)) fcontext_t prepare_stack(const FiberStackPool& stacks, uint32_t i,
+                                                   void (*entry)(transfer_t)) {
+    std::byte* const bottom = stacks.bottom(i);
+    std::byte* const top = stacks.top(i);
+    forget_old_frames(bottom, stacks.size());
+    return make_fcontext(top, top - bottom, entry);
+}
+
+// The index of the pooled stack that `context` is stopped on. A work-item may run on the stack of
+// one that returned before it, so its own index does not tell. The context does: it is the stack
+// pointer at which it stopped, and the stacks lie at a constant distance from each other. Only the
+// sanitizers need the answer; other builds have no use for the result.
+inline uint32_t stack_holding(const FiberStackPool& stacks, fcontext_t context) {
+    const std::byte* const lowest = stacks.bottom(0);
+    const std::ptrdiff_t distance = stacks.bottom(1) - lowest;
+    return static_cast<uint32_t>((static_cast<const std::byte*>(context) - lowest) / distance);
 }
 
 }  // namespace
@@ -39,28 +64,39 @@
     return from;
 }
 
-// Picks the successor by position. With three work-items in order, the host starts at position 0,
-// work-item 0 moves to 1, work-item 1 to 2, and work-item 2 reaches 3, past the end, so the host
-// is next. The call returns when some context later switches back to `me`.
+// Picks the successor by position. With three work-items in order that all wait, the host starts
+// at position 0, work-item 0 moves to 1, work-item 1 to 2, and work-item 2 reaches 3, past the
+// end, so the host is next. The call returns when some context later switches back to `me`.
 inline void WorkgroupRunner::switch_from(uint32_t me, bool for_good) {
     const uint32_t at = me == n_ ? 0 : ++position_;
     const uint32_t next = at < sequence_length_ ? sequence_[at] : n_;
+    const bool resumes = started_[next] != 0;
+    if (!resumes) {
+        // A work-item started from here gets the stack of its own index. Nothing else enters that
+        // stack in this workgroup before this, so it is free to be prepared now.
+        started_[next] = 1;
+        contexts_[next] = prepare_stack(stacks_, next, &WorkgroupRunner::fiber_main);
+        sanitizer_fibers_[next].make();
+    }
+    // The sanitizers follow stacks, not work-items; the host's index stands for its own stack.
+    const uint32_t stack = next == n_ ? n_ : stack_holding(stacks_, contexts_[next]);
     // Both must be set before the switch, because the code that runs first on the other stack
     // reads them to learn who it is and whom it follows.
     from_ = me;
     current_ = next;
-    before_switch(&fake_stacks_[me], bounds_of(next), for_good);
-    sanitizer_fibers_[next].switch_to();
-    if (started_[next]) {
+    before_switch(&fake_stacks_[me], bounds_of(stack), for_good);
+    sanitizer_fibers_[stack].switch_to();
+    if (resumes) {
         // In tail position: the resumed context returns from its own call.
         ontop_fcontext(contexts_[next], this, &WorkgroupRunner::arrive);
     } else {
-        started_[next] = 1;
         jump_fcontext(contexts_[next], this);
     }
 }
 
-// The first entry into a work-item does not pass through arrive, so the same bookkeeping is done
+// Runs on a freshly prepared stack: first the work-item it was prepared for, then, as long as each
+// one returns and its successor has not started, the successors too.
+// The first entry into a stack does not pass through arrive, so the same bookkeeping is done
 // here. The host's stack bounds are requested only when the host was the predecessor, as it is for
 // the first work-item of a phase.
 void WorkgroupRunner::fiber_main(transfer_t from) {
@@ -69,12 +105,30 @@
     self->contexts_[self->from_] = from.fctx;
     // Kept in a local because current_ changes at every switch, and the entry below may switch
     // many times before it returns.
-    const uint32_t me = self->current_;
-    self->item_entry_(self->launch_->kernarg, &self->items_[me]);
-    // Clears the mark left by an earlier barrier. The host then drops this work-item from live_,
-    // so the switch below is never answered.
-    self->waits_[me] = 0;
-    // This stack is reused by the next workgroup's work-item: nothing on it is kept.
+    uint32_t me = self->current_;
+    for (;;) {
+        self->item_entry_(self->launch_->kernarg, &self->items_[me]);
+        // Clears the mark left by an earlier barrier. The host then drops this work-item from
+        // live_, and nothing resumes it again.
+        self->waits_[me] = 0;
+        // position_ is that of `me` in the phase in which it returned, which need not be the
+        // phase in which it started.
+        const uint32_t at = self->position_ + 1;
+        if (at >= self->sequence_length_) break;  // the host is next
+        const uint32_t next = self->sequence_[at];
+        // A started successor has frames on some other stack and must be switched to. That is so
+        // in every phase but the first, since the first starts all work-items.
+        if (self->started_[next]) break;
+        // The successor needs only an empty stack, and this one is empty again. It takes over
+        // without a switch: no context stops here, so from_ and contexts_ stay as they are. If it
+        // waits later, its resume point is kept under its own index, like any other.
+        self->started_[next] = 1;
+        self->position_ = at;
+        self->current_ = next;
+        me = next;
+    }
+    // This stack is reused by the next workgroup's work-items: nothing on it is kept, and the
+    // switch is never answered.
     self->switch_from(me, true);
     __builtin_unreachable();
 }
@@ -158,12 +212,16 @@
     const uint64_t group = group_;
     item_entry_ = entry;
     n_ = n;
+    // One stack each, since all of them may wait at once. Only address space is set aside for
+    // those that turn out not to be needed: switch_from prepares a stack when it first enters it.
     stacks_.reserve(n, kWorkItemStackBytes + launch.private_bytes);
     lds_->fill();
     if (items_.size() < n) {
         items_.resize(n);
         waits_.resize(n);
     }
+    // May still hold contexts of an earlier workgroup. They are never resumed: an entry is written
+    // when its work-item starts on a fresh stack or first switches away, before any switch reads it.
     contexts_.resize(n + 1);
     started_.assign(n + 1, 0);
     // The host is already running, so switching to it must resume it through arrive and never
@@ -174,7 +232,7 @@
         sanitizer_fibers_.reset(new SanitizerFiber[n + 1]);
         sanitizer_fiber_count_ = n + 1;
     }
-    for (uint32_t i = 0; i < n; ++i) sanitizer_fibers_[i].make();
+    // The other fibers belong to the stacks and are made when switch_from first enters each.
     sanitizer_fibers_[n].be_current_thread();
 
     const GroupContext& c = context_;
@@ -193,10 +251,6 @@
         w.group = &context_;
         w.barrier = &WorkgroupRunner::barrier;
         w.executor = this;
-        forget_old_frames(stacks_.bottom(i), stacks_.size());
-        // Only prepares the context at the stack's upper end, as stacks grow downwards; the
-        // work-item first runs when switch_from jumps to it.
-        contexts_[i] = make_fcontext(stacks_.top(i), stacks_.top(i) - stacks_.bottom(i), &WorkgroupRunner::fiber_main);
     }
     live_.resize(n);
     std::iota(live_.begin(), live_.end(), 0u);
